Several of the character's contact tests look at a rule from one side only. Jumping ground is tried only with the sprite facing left, a timed effect is checked only once its limit has passed, and the end ground is first touched only with an almost full bar. The exit tests compare only scene names, so a reload goes unnoticed. A wrong sign, a shortened delay or a second load could therefore pass. We want these rules, the gift's place, short flip lists and near-miss tags checked from the other side too, without changing game code or losing a check.

The tests in question mostly make one contact from one starting state and then check the result. That proves that the contact does something, but it often leaves a wrong rule that would give the same result. I want to find those places and give each one the second observation that tells the right rule from the wrong one. The game code stays as it is, so each new expectation has to follow from what the tests and their comments already state.

Jumping ground is the clearest example. The present test sets forces of 5 and 7, sets `flipX` to true and expects a velocity of (-5, 7). A handler that always negates the horizontal force passes it, although a character facing right would then be thrown backwards. With a second case where `flipX` is false, the expected velocity is (5, 7), and that handler gives (-5, 7) and fails. I also add a case with forces of 2 and 11, so the values cannot be constants that happen to match.

I make these parameterised cases instead of a loop in one test. A loop would start the second contact from the velocity that the first one left, and it would leave the first puff in the world, where `Find("Puff")` could return it for the second contact. A fresh fixture per case avoids both problems, and the check that the puff stands 0.3 below the character keeps its meaning. A parameterised suite already exists for the exit, so the form is familiar here.

The jumper has a similar gap. Its rule is that the vertical speed is replaced and the horizontal speed is kept. I check this from a slow fall, from rest, from a rise of 25 and from a rise of exactly 9. From (3, 25) the result must be (3, 9), whereas a handler that takes the larger of the two vertical speeds would leave 25. Here a loop is fine, because `SetVelocity` sets the starting state completely before each contact and no frame runs in between. I turn the tutorial flag on, since that is the setting in which the throw is already checked.

The jumper's timing is loose at its lower end. After the first 10 frames the present test checks only that the jumper still exists, and it next looks at the time scale after 70 frames, when it must be 1. An effect that ends after a few frames would pass. I split the 60 frames into 40 and 20. At frame 50 the scaled time is 50/60 × 0.25, about 0.21 s, which is below 0.25, so the scale must still be 0.25.

At frame 70 the clock has run about ten frames at full speed, which makes roughly 0.42 scaled seconds. The jumper's limit is 0.5, so it must still exist there, and I check that as well. The total number of frames does not change, so the later checks in that test see the same moments as before.

`TimedIconsAndTrail` has the same weakness in a simpler form, because its comments already count 65 frames as 1.08 s and 130 frames as 2.17 s. It checks the trail at 65 and the icon at 130, both after the limit. I add a look at 55 frames, or 0.92 s, when the trail must still be on, and at 110 frames, or 1.83 s, when the icon must still be shown. I choose margins of several frames on purpose, because a check on the exact frame would depend on rounding and on the order of work inside a frame. I also switch the trail on before the contact, so the first look does not rely on a default.

For the end ground, the present test checks the flags only after the contact with 99.9 energy. The contact with a full bar comes second, when the flags are already set, so it proves nothing about them. I run the contact on a fresh level with 0, 99.9 and 100 energy, and before it I put the flags and the trail at the opposite of what the contact must leave. With 100 the icon must disappear at the first contact, and with 0 or 99.9 it must stay. Each case then fills the bar and touches again, which keeps the old sequence of an unfilled contact followed by a full one.

The death line and the life line are each touched once, and `canDash` goes from false to true and back. A handler that toggles the flag gives exactly the same two answers. Touching each kind twice in a row separates setting from toggling, because a toggle would turn the second death line into a false. This needs only four more lines in the existing test, so I do not build a table for it.

The exit tests compare `activeSceneName()`, and a name says nothing about how often a scene was loaded. The comment on the exit suite promises that the character leaves only once, but no check covers that. `World` counts its loads in `sceneLoads()`, reloads included, so I take the count beforehand and expect it to grow by one when the character leaves and not at all when it does not. I compare with a starting count rather than with fixed numbers, so the check does not depend on how the fixture loads its first scene.

The case with the exit still ahead also ends too early. It shows that nothing happens, but an exit that has stopped working altogether would look the same. I therefore move the character onto the open exit afterwards and expect "second" with exactly one more load. For the other two cases the test has to return before that, because the scene load has probably destroyed the objects that the fixture's pointers refer to.

For the enemy, the loop counts gifts but never looks at where they appear. The declaration of `Enemy::gift` places it 5 units left of the character, so I record the character's x just before the contact and expect the gift at that x minus 5. I take the position before the contact because a frame runs before the check, and the character may move in it. The short flip list gets lengths of 0 and 12 besides 5, since an empty list and a list that lacks only its last entry are the two ends at which a bounds mistake would show. The entries that exist must be off and the sprite must still turn.

`UnknownTagsDoNothing` tries "Untagged" and "jumper " and looks at the velocity and `canDash`. A handler that matches other tags loosely would go unnoticed, and so would an effect on anything else. I try known tags with a trailing space and look at the flags, the sprite, the icons, the time scale and the collider directly after each contact. After 130 frames I check that the trail is on, the scene is the same and the touched objects exist, which catches the delayed effects. I do not check the icons after those frames, because the tutorial may have its own reasons to show one.

The suites now share one small function that names a case after its `what` field, so the same lambda need not be repeated for each table. Some tests get new names because they become parameterised, but each of their present conditions is still checked. The main risk is an expectation that rests on a comment rather than on an existing check, such as the gift's offset, so those are the ones to look at first if a case fails.

@@ -15,6 +15,13 @@
     Frame();  // starts everything
   }
 };
+
+// Names a parameterised case after its `what`, so each must be unique within its table and made of
+// letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
 
 TEST_F(PlayerContacts, JumperOnTheTutorialThrowsUpShowsTheHoldIconAndSlowsTime) {
   testing::Facts(*world).tutorial = true;
@@ -34,10 +41,15 @@
 
   Frames(10);  // 1/6 real s = 1/24 scaled s
   EXPECT_TRUE(jumperObject);
+  // 50 frames are 0.83 real s but only 0.21 scaled s, so time is still slow.
+  Frames(40);
+  EXPECT_FLOAT_EQ(world->clock().timeScale(), 0.25f);
   // 70 frames are 1.17 real s. At a quarter speed 0.25 scaled s take one real second, so time went
   // back to normal at about frame 60.
-  Frames(60);  // past 0.25 scaled s: time is back to normal
+  Frames(20);  // past 0.25 scaled s: time is back to normal
   EXPECT_FLOAT_EQ(world->clock().timeScale(), 1.0f);
+  // 0.25 s plus about 10 full frames makes 0.42 scaled s, short of the jumper's 0.5 s.
+  EXPECT_TRUE(jumperObject);
   // From about frame 60 on a frame counts in full: 0.25 s plus 50 frames makes 1.08 scaled s, past
   // the jumper's 0.5 s but short of the icon's 2 s.
   Frames(40);  // past 0.5 scaled s: the jumper is gone
@@ -60,61 +72,101 @@
   EXPECT_FALSE(holdIcon->activeSelf());
 }
 
-TEST_F(PlayerContacts, JumpingGroundGoesTheWayTheSpriteFaces) {
-  player->XgroundJumpingForce = 5;
-  player->YgroundJumpingForce = 7;
+// The throw does not depend on the vertical speed before it: a slow fall, rest, a rise faster than
+// the throw and a rise just as fast all end at the fixture's jumpForce of 9.
+TEST_F(PlayerContacts, JumperReplacesAnyVerticalSpeedAndKeepsTheHorizontalOne) {
+  testing::Facts(*world).tutorial = true;
+  for (const Vec2 before : {Vec2{-4, -1}, Vec2{0, 0}, Vec2{3, 25}, Vec2{-6, 9}}) {
+    body->SetVelocity(before);
+    player->OnTriggerEnter(*AddTrigger("jumper"));
+    EXPECT_EQ(body->velocity(), (Vec2{before.x, 9})) << before.x << " " << before.y;
+  }
+}
+
+// flipX means facing left, which mirrors the horizontal force; the vertical one is never mirrored.
+struct GroundCase { const char* what; bool flipX; Vec2 force, velocity; };
+class JumpingGroundFacing : public PlayerContacts, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(JumpingGroundFacing, GoesTheWayTheSpriteFaces) {
+  player->XgroundJumpingForce = GetParam().force.x;
+  player->YgroundJumpingForce = GetParam().force.y;
   player->jumpEffect = {"puff"};
-  sprite->flipX = true;
+  sprite->flipX = GetParam().flipX;
   player->OnTriggerEnter(*AddTrigger("Jumping Ground"));
-  // flipX means facing left, which turns the horizontal force of 5 into -5; the vertical 7 is not
-  // mirrored.
-  EXPECT_EQ(body->velocity(), (Vec2{-5, 7}));
+  EXPECT_EQ(body->velocity(), GetParam().velocity);
   GameObject* puff = world->Find("Puff");
   ASSERT_NE(puff, nullptr);
   EXPECT_NEAR(puff->transform().position().y, character->transform().position().y - 0.3f, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, JumpingGroundFacing,
+                         ::testing::Values(GroundCase{"Left", true, {5, 7}, {-5, 7}},
+                                           GroundCase{"Right", false, {5, 7}, {5, 7}},
+                                           GroundCase{"LeftSteep", true, {2, 11}, {-2, 11}}),
+                         CaseName<GroundCase>);
 
 // Despite its name, canDash being true means that the hook is switched off: the death line sets it
 // and the life line clears it.
 TEST_F(PlayerContacts, DeathLineAndLifeLineSwitchTheHook) {
   player->OnTriggerEnter(*AddTrigger("Death Line"));
   EXPECT_TRUE(player->canDash);
+  // A second line of the same kind changes nothing: the lines set the flag, they do not toggle it.
+  player->OnTriggerEnter(*AddTrigger("Death Line"));
+  EXPECT_TRUE(player->canDash);
   player->OnTriggerEnter(*AddTrigger("Life Line"));
   EXPECT_FALSE(player->canDash);
-}
-
-// The same contact is made twice, with 99.9 and with 100 energy. The flags are checked after the
-// first, which shows that finishing the level does not depend on a full bar; only hiding the icon
-// does.
-TEST_F(PlayerContacts, EndGroundDetectFinishesTheLevel) {
+  player->OnTriggerEnter(*AddTrigger("Life Line"));
+  EXPECT_FALSE(player->canDash);
+}
+
+// Finishing the level does not depend on the energy; only hiding the icon needs a full bar.
+struct EnergyCase { const char* what; float energy; bool iconStays; };
+class EndGroundEnergy : public PlayerContacts, public ::testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(EndGroundEnergy, FinishesTheLevelWhateverTheBarHolds) {
   testing::Facts(*world).tutorial = true;
   manaBar->mana.manaRegenAmount = 0;
   doubleTapIcon->SetActive(true);
-  manaBar->mana.manaAmount = 99.9f;  // not full: the icon stays
+  // All at the opposite of the expected value, so the checks below prove that the contact set them.
+  hook->stopmvt = false;
+  player->canGo = false;
+  player->canDash = false;
+  player->lvlf = false;
+  trail->SetEnabled(true);
+  manaBar->mana.manaAmount = GetParam().energy;
   player->OnTriggerEnter(*AddTrigger("EndGroundDetect"));
-  EXPECT_TRUE(doubleTapIcon->activeSelf());
+  EXPECT_EQ(doubleTapIcon->activeSelf(), GetParam().iconStays);
   EXPECT_TRUE(hook->stopmvt);
   EXPECT_TRUE(player->canGo);
   EXPECT_TRUE(player->canDash);
   EXPECT_TRUE(player->lvlf);
   EXPECT_FALSE(trail->enabled());
+  // A later contact with a full bar hides an icon that stayed the first time.
   FillBar();
   player->OnTriggerEnter(*AddTrigger("EndGroundDetect"));
   EXPECT_FALSE(doubleTapIcon->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Amounts, EndGroundEnergy,
+                         ::testing::Values(EnergyCase{"Empty", 0, true}, EnergyCase{"AlmostFull", 99.9f, true},
+                                           EnergyCase{"Full", 100, false}),
+                         CaseName<EnergyCase>);
+
 TEST_F(PlayerContacts, EndLvlLeadsOnOnlyOnceTheControllerOpenedTheExit) {
   Collider2D* exit = AddTrigger("End Lvl");
+  const std::uint64_t loads = world->sceneLoads();
   gameplay->canGo = false;
   player->OnTriggerEnter(*exit);
   // Two seconds leave room for a delayed load, so an unchanged scene means that the contact was
-  // refused.
+  // refused. The count also tells it from a reload, which would keep the name.
   Frames(120);
   EXPECT_EQ(world->activeSceneName(), "first");
+  EXPECT_EQ(world->sceneLoads(), loads);
   gameplay->canGo = true;
   player->OnTriggerEnter(*exit);  // the character may enter again later
   Frames(120);
   EXPECT_EQ(world->activeSceneName(), "second");
+  EXPECT_EQ(world->sceneLoads(), loads + 1);
 }
 
 // The exit's contact begins once. A character that stood in it, or that dashes carried past it
@@ -138,19 +190,27 @@
   // cannot begin afresh later.
   Frames(30);
   EXPECT_EQ(world->activeSceneName(), "first") << "the exit is shut";
+  const std::uint64_t loads = world->sceneLoads();
   // Only the flag changes. The character floats where it was, so leaving must come from its place
   // and not from a new contact.
   gameplay->canGo = true;  // Continue
   Frames(120);
   EXPECT_EQ(world->activeSceneName(), GetParam().leaves ? "second" : "first");
-}
-
-// The generator puts `what` into the test's name, so each must be unique and made of letters and
-// digits.
+  EXPECT_EQ(world->sceneLoads(), loads + (GetParam().leaves ? 1u : 0u));
+  if (GetParam().leaves) return;  // the level and its objects are gone
+
+  // The exit was still ahead. Reaching it now is an ordinary contact with an open exit, which
+  // shows that it was the place that kept the character here and not a dead exit.
+  character->transform().SetPosition(exit->transform().position());
+  Frames(120);
+  EXPECT_EQ(world->activeSceneName(), "second");
+  EXPECT_EQ(world->sceneLoads(), loads + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ExitAfterContinue,
                          ::testing::Values(ExitCase{"InIt", 0, true}, ExitCase{"PastIt", -8, true},
                                            ExitCase{"BeforeIt", 8, false}),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.what); });
+                         CaseName<ExitCase>);
 
 class EnemyRows : public PlayerContacts {
  protected:
@@ -190,9 +250,16 @@
     const Ref<GameObject> touchedObject(touched->gameObject());
     player->megaDash = c.mega;
     player->isShield = c.shield;
+    // Read before the contact, since the character may move during the frame after it.
+    const float characterX = character->transform().position().x;
     player->OnTriggerEnter(*touched);
     Frame();
     EXPECT_EQ(Gifts(), c.rewards) << c.mega << c.shield;
+    // The gift lies 5 units left of the character, not at the enemy or at the touched object.
+    for (GameObject* o : world->AllObjects()) {
+      if (o->name != "Gift" || o->IsDestroyed()) continue;
+      EXPECT_NEAR(o->transform().position().x, characterX - 5, 1e-3f) << c.mega << c.shield;
+    }
     EXPECT_EQ(Plays("explosion"), c.rewards) << c.mega << c.shield;
     EXPECT_EQ(touchedObject.IsMissing(), c.rewards > 0) << c.mega << c.shield;
     // This side clears neither flag: the enemy's own handler and the controller do.
@@ -259,33 +326,76 @@
   EXPECT_EQ(bbg->plays, 2);
 }
 
-// The list holds 5 entries instead of the full 13. Those present are switched off, and the sprite
-// still turns, so a short list does not cancel the rest of the contact.
-TEST_F(PlayerContacts, ShortFlipListEndsTheRowAtTheFirstMissingEntry) {
-  for (int i = 0; i < 5; ++i) player->objects.emplace_back(world->Spawn("o" + std::to_string(i)));
+// The parameter is the length of the list, which falls short of the full 13: no entries, some, and
+// all but the last. Those present are switched off, and the sprite still turns, so a short list
+// does not cancel the rest of the contact.
+class ShortFlipList : public PlayerContacts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortFlipList, EndsTheRowAtTheFirstMissingEntry) {
+  const int length = GetParam();
+  for (int i = 0; i < length; ++i) player->objects.emplace_back(world->Spawn("o" + std::to_string(i)));
+  sprite->flipX = false;
   player->OnTriggerEnter(*AddTrigger("Flip"));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(player->objects[i]->activeSelf()) << i;
+  for (int i = 0; i < length; ++i) EXPECT_FALSE(player->objects[i]->activeSelf()) << i;
   EXPECT_TRUE(sprite->flipX);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortFlipList, ::testing::Values(0, 5, 12));
 
 TEST_F(PlayerContacts, TimedIconsAndTrail) {
   player->OnTriggerEnter(*AddTrigger("DoubleTap"));
   EXPECT_TRUE(doubleTapIcon->activeSelf());
+  trail->SetEnabled(true);
   player->OnTriggerEnter(*AddTrigger("tr"));
-  // Both contacts happen at the same moment: 65 frames are 1.08 s and 130 are 2.17 s, each just
-  // past its limit.
-  Frames(65);
+  // Both contacts happen at the same moment, and each limit is checked from both sides: 55 frames
+  // are 0.92 s and 65 are 1.08 s, 110 are 1.83 s and 130 are 2.17 s.
+  Frames(55);
+  EXPECT_TRUE(trail->enabled());
+  Frames(10);
   EXPECT_FALSE(trail->enabled());  // the trail goes 1 s after "tr"
-  Frames(65);
+  EXPECT_TRUE(doubleTapIcon->activeSelf());
+  Frames(45);
+  EXPECT_TRUE(doubleTapIcon->activeSelf());
+  Frames(20);
   EXPECT_FALSE(doubleTapIcon->activeSelf());  // and the icon 2 s after "DoubleTap"
 }
 
 TEST_F(PlayerContacts, UnknownTagsDoNothing) {
+  // The state in which the real tags would show: the tutorial with its exit open, and each value
+  // at the opposite of what a contact leaves.
+  testing::Facts(*world).tutorial = true;
+  gameplay->canGo = true;
+  hook->canPlay = false;
+  hook->stopmvt = false;
+  player->canGo = false;
+  player->lvlf = false;
+  sprite->flipX = false;
+  trail->SetEnabled(true);
   const Vec2 v = body->velocity();
-  player->OnTriggerEnter(*AddTrigger("Untagged"));
-  player->OnTriggerEnter(*AddTrigger("jumper "));  // tags compare exactly
-  EXPECT_EQ(body->velocity(), v);
-  EXPECT_FALSE(player->canDash);
+  std::vector<Ref<GameObject>> touched;
+  // Tags compare exactly, so a known tag with a space after it is an unknown one.
+  for (const char* tag : {"Untagged", "jumper ", "Jumping Ground ", "Death Line ", "EndGroundDetect ", "End Lvl ",
+                          "Enemy ", "Fallen Spike ", "Flip ", "FlipA ", "DoubleTap ", "tr "}) {
+    Collider2D* trigger = AddTrigger(tag);
+    touched.emplace_back(trigger->gameObject());
+    player->OnTriggerEnter(*trigger);
+    EXPECT_EQ(body->velocity(), v) << tag;
+    EXPECT_FALSE(player->canDash) << tag;
+    EXPECT_FALSE(player->canGo) << tag;
+    EXPECT_FALSE(player->lvlf) << tag;
+    EXPECT_FALSE(hook->canPlay) << tag;
+    EXPECT_FALSE(hook->stopmvt) << tag;
+    EXPECT_FALSE(sprite->flipX) << tag;
+    EXPECT_FALSE(holdIcon->activeSelf()) << tag;
+    EXPECT_FALSE(doubleTapIcon->activeSelf()) << tag;
+    EXPECT_FLOAT_EQ(world->clock().timeScale(), 1.0f) << tag;
+    EXPECT_TRUE(trigger->enabled()) << tag;
+  }
+  // Past the longest delay of the real tags: nothing was ordered for later either.
+  Frames(130);
+  EXPECT_EQ(world->activeSceneName(), "first");
+  EXPECT_TRUE(trail->enabled());
+  for (const Ref<GameObject>& object : touched) EXPECT_TRUE(object);
 }
 
 }  // namespace
